FileDateText turns a stored file date beyond the range that Windows accepts for a FILETIME into an ordinary-looking date, which can be plainly wrong. Anyone inspecting damaged version information should see the raw stored value, marked as invalid. Valid dates and the empty result for zero must stay as they are.

FileDateText joins `ms` and `ls` into the 64-bit `filetime`, returns an empty text for zero and converts every other value to seconds since 1970. Nothing between the zero check and that conversion asks whether the number can be a date at all. Windows accepts a FILETIME only below 2^63, but two arbitrary 32-bit halves reach 2^64 - 1. With both halves 0xFFFFFFFF, `seconds` becomes 1833029933770, which lies in the year 60056. The following code probably builds the calendar date with std::chrono, whose year type is only guaranteed up to 32767, so the printed year is wrong, typically a wrapped negative one.

I put the check right after the zero check, before any arithmetic, because the decision depends only on the stored number. Testing the finished year would come too late, since the year may already have wrapped into a wrong value. An empty result would also be wrong: empty already means that no date is stored, and versioninfo leaves the date out when the text is empty, so the damage would go unnoticed. The raw value in hexadecimal, sixteen digits after a `$`, keeps both halves readable, and that also helps when the halves were written in the wrong order. The `$` matches how unknown flag bits are printed.

The limit is 2^63, not the last year that std::chrono can hold. 2^63 falls in the year 30828, so the values from there through the year 32767, which still convert correctly today, will be marked invalid as well. I accept that, because Windows rejects them too. The opening comment describes what comes out in hexadecimal, so it has to mention file dates.

A test should pin both sides of the limit. 0x7FFFFFFF and 0xFFFFFFFF must still give "30828-09-14 02:48:05 UTC", while 0x80000000 and 0 must give "$8000000000000000 (not a valid date)". The existing expectation for 0x01D00000 and 0, "2014-11-14 11:41:59 UTC", lies far below the limit and is unaffected.

@@ -3,8 +3,9 @@
  * by a user back into numbers for the file's system, type, subtype and flags. Both directions
  * search the same constant tables from the top, so a new row serves both. A number without a row
  * gives an empty name and an unknown name gives nullopt, which leaves the decision to the caller;
- * flag bits without a name are the exception and come out in hexadecimal. A subtype means
- * something only together with its type, so its lookups take both.
+ * flag bits without a name are the exception and come out in hexadecimal. So does a file date that
+ * is no valid FILETIME, marked as such, so that damaged version information shows what it holds. A
+ * subtype means something only together with its type, so its lookups take both.
  */
 #include "tools/aafident/VersionNames.h"
 
@@ -358,6 +359,13 @@
   const std::uint64_t filetime = std::uint64_t{ms} << 32 | ls;
   // Zero stands for no date, and would otherwise print as the first day of 1601.
   if (filetime == 0) return {};
+  // Windows takes a FILETIME only below 2^63, which falls in the year 30828. Larger numbers soon
+  // pass the year 32767, the last one that std::chrono::year is sure to hold, and would print as a
+  // wrong date. The stored number is given in their place, so that the damage can be seen:
+  // 0xFFFFFFFF and 0xFFFFFFFF give "$FFFFFFFFFFFFFFFF (not a valid date)". The result is not empty,
+  // because that means that no date is stored.
+  constexpr std::uint64_t kFileTimeEnd = std::uint64_t{1} << 63;
+  if (filetime >= kFileTimeEnd) return '$' + Hex(ms, 8) + Hex(ls, 8) + " (not a valid date)";
   // 100-nanosecond steps since 1601-01-01, 11644473600 seconds before 1970.
   const std::int64_t seconds = static_cast<std::int64_t>(filetime / 10000000) - 11644473600LL;
   // Rounds down and not towards zero, which matters before 1970: -1 second belongs to day -1, so
